The design file fuzzer checks the numeric fields it reads against the form's ranges, but not the values that select an item in one of the form's lists. A reader that let an impossible nation or armour step through could go unnoticed. Those selections should be checked too.

The header comment promises that what was read stays inside the form's ranges, and the loop ending in FUZZ_CHECK(v >= r.min && v <= r.max) enforces that for spin-edit values such as TorpCal and Mines. Fields like Nation, Type, TPS and the armour steps are list indexes instead, and that loop has no SpinRange for them. They go straight on to ApplyInputs, so a bad index is caught there only if it happens to cause a visible fault.

DesignInputs.h already states the rule: an index outside 0 to count-1 selects nothing and becomes -1, and the listsize constants give the counts. I therefore check each index against its own constant, accepting -1 as a valid result. Calling ClampInputs on a copy and comparing would be shorter, but the reader probably relies on the same clamping, so a fault there could hide itself. Separate bounds keep the check independent. The eight armour fields share listsize::Armour, so a short loop of their own is clearer than repeating the constant eight times.

Take a reader that leaves Nation at 40. The present range check never looks at it; the new one compares it with the count 11 and aborts before the recompute. A Nation of -1 passes, and so does 10, the last item. For armour, step 32 is the last one accepted and 33 fails, because the list holds 33 items. TorpType follows the same rule with nine items, so an unselected torpedo type stays acceptable.

The checks belong before ApplyInputs, so a failure points at the reader rather than at the rules that use its values. The existing range check and the limits on turrets and mounts stay as they are. The header comment should mention the lists as well, since it describes what the target guarantees. The reader is documented as applying all of the form's clamping, so correct behaviour should satisfy these bounds.

@@ -1,6 +1,6 @@
 // The design form's reader of ship design files, followed by the recompute
-// it triggers. What was read must stay inside the form's ranges, and a file
-// saved from it must read back the same.
+// it triggers. What was read must stay inside the form's ranges and lists,
+// and a file saved from it must read back the same.
 #include "FuzzSupport.h"
 
 #include "designfile/DesignFile.h"
@@ -79,6 +79,22 @@
                         {ranges::TorpCal, in.TorpCal},
                         {ranges::Mines, in.Mines}})
         FUZZ_CHECK(v >= r.min && v <= r.max);
+    // A list index is an item of its list, or -1 when nothing is selected.
+    for (auto [count, v] : {std::pair{listsize::Nation, in.Nation},
+                            {listsize::Type, in.Type},
+                            {listsize::Range, in.Range},
+                            {listsize::Freeboard, in.Freeboard},
+                            {listsize::FuelType, in.FuelType},
+                            {listsize::BeltCoverage, in.BeltCoverage},
+                            {listsize::FireControl, in.FireControl},
+                            {listsize::TurretFactor, in.SecTF},
+                            {listsize::TurretFactor, in.TerTF},
+                            {listsize::TorpType, in.TorpType},
+                            {listsize::TPS, in.TPS},
+                            {listsize::Accomodation, in.Accomodation}})
+        FUZZ_CHECK(v >= -1 && v < count);
+    for (int step : {in.B, in.BE, in.D, in.DE, in.CT, in.T, in.TT, in.SEC})
+        FUZZ_CHECK(step >= -1 && step < listsize::Armour);
     FUZZ_CHECK(ship.Turrets.size() <= 25 && ship.TorpedoMounts.size() <= 16);
 
     (void)ApplyInputs(in, ship);
